When OverwriteInPlace replaces a file with longer content and the disk or the user's quota is full, the old content is already truncated before the lack of room shows, so the user loses what the file held. Where the file system can tell beforehand that the new bytes will not fit, the call should fail with the system's reason and leave the old content and length intact.

OverwriteInPlace checks with fstat that it has a regular file and then goes straight to ftruncate with a length of 0. From that moment the old content is gone, whatever happens to the write that follows. The most predictable failure of that write is a full disk or an exhausted quota. The blacklist falls back to this function when its folder refuses new files, so there is no temporary file, and probably no other copy, to recover from.

The cause is the order: the destructive step comes before anyone asks whether there is room. I want the question asked between the S_ISREG check and the truncation. Linux answers it with fallocate, which allocates the missing blocks of a range without touching the data already there. With FALLOC_FL_KEEP_SIZE the file's length does not change either. Comparing free space from statvfs with the size would be weaker, because it ignores quotas and the blocks that the file already owns. Writing over the old bytes and truncating last would hold on to the reserved blocks, but a failure part-way would then leave new bytes followed by old ones, which is worse than a cut file. So I keep the truncation where it is and use the reservation as a check.

Take a file of 4096 bytes on a full disk and 20000 new bytes. Today the file is truncated to 0 and the write can at best reuse the space just freed, so a cut file remains. With the check, fallocate fails with ENOSPC, the function returns that reason through failure(), and the 4096 bytes are still there. With 100 new bytes instead, the range normally lies in blocks that the file already has, so the reservation succeeds and the overwrite goes ahead as it does today.

Only ENOSPC and EDQUOT may stop the overwrite. A file system without fallocate answers EOPNOTSUPP, and refusing there would break saves that work today, so any other error lets the write go ahead; EINTR is retried. Empty content skips the call, since fallocate rejects a length of 0. A reservation that breaks off may leave blocks allocated past the end of the file, so I truncate the file to its own length to release them, and I save errno around that call because failure() reads it afterwards. That truncation may update the modification time, but not the content.

This is not a guarantee. Truncating releases the reserved blocks, so another program can still take the space before the write, and a copy-on-write file system may need more room than it reserved. The function therefore stays non-atomic. A test should overwrite a short file with longer, shorter and empty content and compare the exact result each time, which also shows that no reserved length leaks into the file. The full-disk case needs a small mounted file system or a quota, and there the test should check both the failure and the unchanged old bytes.

@@ -50,6 +50,30 @@
     return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+namespace {
+
+// Asks the file system for the blocks that Size bytes in the open file need; its content and
+// its length (Length) stay as they are. False, with errno set, only when the disk or the quota
+// is full: a file system that cannot reserve leaves it to the write to find out.
+bool ReserveRoom(int Fd, off_t Length, std::size_t Size) {
+    if (Size == 0)
+        return true; // fallocate rejects a length of 0
+    int answer = 0;
+    do {
+        answer = ::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size));
+    } while (answer != 0 && errno == EINTR);
+    if (answer == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int error = errno;
+    // A reservation that broke off may hold blocks past the end of the file; truncating it to
+    // its own length gives them back. Should that fail, the content is whole all the same.
+    [[maybe_unused]] const int released = ::ftruncate(Fd, Length);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 Result<void> OverwriteInPlace(const QString& Path, std::string_view Bytes) {
     const auto failure = [] { return Result<void>::Failure(std::strerror(errno)); };
     const QByteArray name = QFile::encodeName(Path);
@@ -64,6 +88,10 @@
         result = failure();
     } else if (!S_ISREG(info.st_mode)) {
         result = Result<void>::Failure(std::strerror(EINVAL));
+    } else if (!ReserveRoom(file.Get(), info.st_size, Bytes.size())) {
+        // Asked before the truncation, so that a full disk does not cost the old content. Not a
+        // promise: another program may still take the room before the write.
+        result = failure();
     } else if (::ftruncate(file.Get(), 0) != 0) {
         result = failure();
     } else {
